The build selection tests leave room for a wrong record to pass. For a build served by the records file they compare three of the eleven addresses, and for a known build they compare none, so a misplaced entry can go unnoticed. We want every address of a selected record checked in both situations, with the wrong ones named. The tests should also cover a records file in which another build's record comes first, and a file that is missing, then bad, then corrected while the game is running, since players will fix the file that way.

The central question in these tests is whether the selected record is the right one, and the present checks answer it only in part. The `records_file_build` child prints "addresses right" after comparing `module_find`, `unmount_pak_delegate` and `global_allocator` with the sandbox layout. A build record has eleven entries, so eight of them can be wrong while the line still says "right".

The known builds are checked even less. `expect_record` compares the record's name, its time stamp, the executable's stamp and the module base, and then asks whether a second `select_build` returns the same pointer. It compares no address at all. A built-in record with a mistyped address therefore gives status 0 from this function.

Two examples show the difference. Suppose the records file yields a wrong `name_make` and ten correct entries. The present comparison prints "addresses right", and the new one prints "addresses wrong: name_make". Suppose instead that a built-in record has a wrong `global_allocator`. `expect_record` returns 0 today; with the new check it prints "misplaced global_allocator" and returns 6.

The simplest fix would be to extend the three-way `&&` to eleven comparisons. That would still print only "wrong" and leave the reader to find the entry, and the same long expression would be needed again for the built-in records. I prefer one helper, `misplaced_entries`, which returns the names of the entries that differ and an empty string when all of them agree. Both callers then stay short.

The helper can rely on what the module already declares. `build_entries` gives the name of each entry in the record's field order, and `build_entry_value` reads an entry by its index. The sandbox keeps its own copy of the addresses in `sandbox_addresses`, with one named field per entry. I list those fields in the same order in an array sized by `build_entry_count`, so the loop compares by index and takes the name from the table.

The sandbox has no layout for the unknown build, because `sandbox_addresses_of` returns null there. The helper dereferences that pointer without a test, so its comment has to say that it is for a build with a layout. Its callers run under the two known builds and the patched one, which all have one, so a guard would only add a branch that no test reaches.

In `expect_record` the existing numbers keep their meaning. A second call that returns another pointer still gives 5, and the address check comes last as 6. The names go to standard output because the parent receives the child's output along with the status, so a failure can show which entry is wrong. The comment above the function lists the causes of failure, so it needs the new one as well.

The table of records file cases has a second gap. Its "good" row is the plain `patched_record`, and the check on the source expects "quellix_builds.txt:1" whatever the row is. No serving row can therefore place the wanted record further down. A real file probably collects records over several updates, so the lookup by time stamp and the reported line number both deserve a row where the wanted record is second.

I build the other record from `patched_record` by changing its heading to stamp 61a7c0df and another name. The name matters: if the module picked the first record regardless of its stamp, the child would print "Another build" and the check would fail. `patched_record` has thirteen lines, so the second record begins at line 14. Its `mount_pak_delegate` entry, on line 6 of a lone record, is on line 19 there. One row expects the source at line 14, and another expects a refusal at line 19.

The expected source becomes a field of the case with "quellix_builds.txt:1" as its default value. The rows that do not mention it keep their present form and meaning, and only the new serving row overrides it. I also assert that the other record's text is not empty. `with` returns an empty string when it finds nothing to replace, and joining that to a good record would otherwise hide the mistake from the emptiness check in the loop.

The last gap is time. According to the file's opening comment, the records file is written before each child starts, so a child sees one state of it. The contract of `select_build` is wider: a miss is not remembered, the next call looks again, and the file is read again when its size or time has changed. Someone who corrects a bad line without restarting the game depends on exactly that.

Only one process that lives through the changes can test this, so the new child writes the file itself. It asks for the record with no file present, then with a function address that lies in data, then with a signature that matches twice, and finally with the good text. After each step it prints the record's name and source, or "none" and the last refusal. I use two different faults so that the second refusal proves a fresh read, which a repeated fault could not.

The order of the texts matters too. The misplaced address has the same length as the correct one, so that text is as long as the good record. If those two were written one after the other within a single tick of the file time, the module could rightly treat the file as unchanged. Putting the shorter two-match text between them changes the size at each write, so the test does not depend on the clock's resolution and needs no sleep.

The parent should pin one line for each step. With no file the refusal is empty, the two bad texts give their file, line and entry, and the last step gives "Patched, by signature" from line 1. I match only the start of the two refusals, as the table does, because more words may follow. The child also returns a nonzero status if the final record is missing or has a misplaced entry. I make no claim about whether the old refusal is cleared after the success, since that belongs to the tests of refusals. The parent removes the records file and the log at the end, so later tests start clean.

@@ -5,8 +5,9 @@
  * run_child under a named build. They return a status or print fixed lines, which the parent test
  * checks. The records-file tests write quellix_builds.txt and clear map_registry.log beside the
  * executable before each child, then remove both, so each case sees only the file it wrote. One
- * child holds the matching thread on an event, so refusals made during matching do not depend on
- * timing.
+ * child starts without a records file and writes it several times itself, as a player who puts the
+ * file right while the game runs. Another child holds the matching thread on an event, so refusals
+ * made during matching do not depend on timing.
  */
 #include <windows.h>
 
@@ -31,17 +32,48 @@
 namespace quellix {
 namespace {
 
+// Returns the names of the entries of record whose address is not where the sandbox laid out that
+// engine function or variable, each after a space. Empty when all eleven are right. Only for a
+// build the sandbox has a layout of, so not for the unknown one.
+std::string misplaced_entries(const build_record& record) {
+  const sandbox_addresses& laid_out = *sandbox_addresses_of(sandbox_build());
+  // In the order of build_entries, which is the record's field order.
+  const std::uint32_t expected[build_entry_count] = {
+      laid_out.module_manager_get,
+      laid_out.module_find,
+      laid_out.name_prepare,
+      laid_out.name_make,
+      laid_out.mount_pak_delegate,
+      laid_out.mount_pak_handler,
+      laid_out.unmount_pak_delegate,
+      laid_out.unmount_pak_handler,
+      laid_out.global_allocator,
+      laid_out.frontend_levels_get,
+      laid_out.frontend_levels_add_row,
+  };
+  std::string names;
+  for (int i = 0; i < build_entry_count; ++i) {
+    if (build_entry_value(record, i) != expected[i]) names += std::string(" ") + build_entries[i].name;
+  }
+  return names;
+}
+
 // Returns 0 when all checks pass. Otherwise the number names the first check that failed: no
 // record, wrong name or stamp, the executable's stamp, its base differing from the process module
-// handle, or a second select_build returning another pointer. The parent sees that number as the
-// child's status.
+// handle, a second select_build returning another pointer, or an entry with a wrong address. The
+// parent sees that number as the child's status.
 int expect_record(const char* name, std::uint32_t stamp) {
   const build_record* record = select_build();
   if (!record) return 1;
   if (std::strcmp(record->name, name) != 0 || record->timestamp != stamp) return 2;
   if (exe_timestamp() != stamp) return 3;
   if (exe_base() != reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr))) return 4;
-  return select_build() == record ? 0 : 5;
+  if (select_build() != record) return 5;
+  const std::string misplaced = misplaced_entries(*record);
+  if (misplaced.empty()) return 0;
+  // The parent gets this line with the status, so a failure can name the wrong entries.
+  std::printf("misplaced%s\n", misplaced.c_str());
+  return 6;
 }
 
 // Each known-build child expects its build's record name and stamp.
@@ -205,14 +237,10 @@
   std::printf("refused %s\n", last_refusal(refusal_kind::build).c_str());
   if (record) {
     // The addresses found are the ones the engine's code lies at: calls through them work.
-    const sandbox_addresses* laid_out = sandbox_addresses_of(sandbox_build());
-    // Each found address must equal where the sandbox laid out that engine function or variable
-    // for this build.
-    std::printf("addresses %s\n", record->module_find == laid_out->module_find &&
-                                          record->unmount_pak_delegate == laid_out->unmount_pak_delegate &&
-                                          record->global_allocator == laid_out->global_allocator
-                                      ? "right"
-                                      : "wrong");
+    // Each of the eleven must equal where the sandbox laid out that engine function or variable
+    // for this build. Those that do not are named on the line.
+    const std::string misplaced = misplaced_entries(*record);
+    std::printf("addresses %s%s\n", misplaced.empty() ? "right" : "wrong:", misplaced.c_str());
     void* block = engine_alloc(64);
     engine_free(block);
     std::printf("engine %s\n", block && !is_none(name_from_string(L"AssetRegistry")) ? "works" : "fails");
@@ -228,12 +256,21 @@
 }
 
 TEST(RecordsFile, ServesThePatchedBuildOrRefusesWithLineAndEntry) {
+  // A sound record of another build. Put first, it moves the patched build's record to line 14.
+  const std::string other_record =
+      with(patched_record, "61a7c0de Patched, by signature", "61a7c0df Another build");
+  ASSERT_FALSE(other_record.empty());
   struct {
     const char* what;
     std::string text;
     const char* refused;  // the start of the refusal, or null when the record serves
+    const char* source = "quellix_builds.txt:1";  // where the record that serves begins
   } cases[] = {
       {"good", patched_record, nullptr},
+      {"good, after another build's", other_record + patched_record, nullptr, "quellix_builds.txt:14"},
+      // Lines are counted from the start of the file, not of the record.
+      {"two matches, after another build's", other_record + with(patched_record, "74 10 48 8B D1", "??"),
+       "quellix_builds.txt:19: mount_pak_delegate: the signature matches more than one place"},
       {"no match", with(patched_record, "48 83 C4 48 C3", "48 83 C4 48 C2"), "quellix_builds.txt:2: module_manager_get: the signature matches nothing"},
       {"two matches", with(patched_record, "74 10 48 8B D1", "??"), "quellix_builds.txt:6: mount_pak_delegate: the signature matches more than one place"},
       {"function in data", with(patched_record, "frontend_levels_add_row rva 7cec3c0", "frontend_levels_add_row rva d2f1100"),
@@ -256,7 +293,8 @@
     EXPECT_EQ(child.status, 0) << c.what << ": " << child.output;
     if (!c.refused) {
       EXPECT_NE(child.output.find("record Patched, by signature\n"), std::string::npos) << child.output;
-      EXPECT_NE(child.output.find("source quellix_builds.txt:1\n"), std::string::npos) << child.output;
+      EXPECT_NE(child.output.find("source " + std::string(c.source) + "\n"), std::string::npos)
+          << c.what << ": " << child.output;
       EXPECT_NE(child.output.find("addresses right\nengine works\nopen went on\n"), std::string::npos) << child.output;
     } else {
       // A refused record leaves no record selected and an empty source. The refused line begins
@@ -280,6 +318,57 @@
   child_result steam = run_child("records_file_build", "steam");
   steam.output.erase(std::remove(steam.output.begin(), steam.output.end(), '\r'), steam.output.end());
   EXPECT_NE(steam.output.find("record Steam CU4\nsource built-in\n"), std::string::npos) << steam.output;
+  remove_file(path);
+  remove_file(beside_exe("map_registry.log"));
+}
+
+// Prints what select_build gives now on one line that begins with step: the record's name and
+// source, or "none" and the last refusal of the records file.
+void print_selection(const char* step) {
+  const build_record* record = select_build();
+  std::printf("%s: %s, %s\n", step, record ? record->name : "none",
+              (record ? build_record_source() : last_refusal(refusal_kind::build)).c_str());
+}
+
+// A miss is not remembered, and the file is read again once its size or time has changed. So a
+// file that appears, or is put right, while the game runs serves from the next call on.
+SANDBOX_CHILD(records_file_put_right) {
+  const std::string path = beside_exe("quellix_builds.txt");
+  print_selection("no file");
+  // The first bad text is as long as the good one and the second is shorter. In this order every
+  // write changes the size, so nothing depends on how fine the file's time is.
+  write_file(path, with(patched_record, "frontend_levels_add_row rva 7cec3c0", "frontend_levels_add_row rva d2f1100"));
+  print_selection("function in data");
+  write_file(path, with(patched_record, "74 10 48 8B D1", "??"));
+  print_selection("two matches");
+  write_file(path, patched_record);
+  print_selection("put right");
+  const build_record* record = select_build();
+  if (!record) return 1;
+  const std::string misplaced = misplaced_entries(*record);
+  if (misplaced.empty()) return 0;
+  std::printf("misplaced%s\n", misplaced.c_str());
+  return 2;
+}
+
+TEST(RecordsFile, PutRightWhileTheGameRunsIsReadAgain) {
+  const std::string path = beside_exe("quellix_builds.txt");
+  // The child must start without a file; it writes each one itself.
+  remove_file(path);
+  remove_file(beside_exe("map_registry.log"));
+  child_result child = run_child("records_file_put_right", "patched");
+  child.output.erase(std::remove(child.output.begin(), child.output.end(), '\r'), child.output.end());
+  EXPECT_EQ(child.status, 0) << child.output;
+  // The second refusal differs from the first, which shows the file was read anew. Both are
+  // matched by their start only, as in the cases above.
+  for (const char* line : {
+           "no file: none, \n",
+           "function in data: none, quellix_builds.txt:12: frontend_levels_add_row: 0xd2f1100 lies in .evars, which is not executable",
+           "two matches: none, quellix_builds.txt:6: mount_pak_delegate: the signature matches more than one place",
+           "put right: Patched, by signature, quellix_builds.txt:1\n",
+       }) {
+    EXPECT_NE(child.output.find(line), std::string::npos) << line << "\nis not in:\n" << child.output;
+  }
   remove_file(path);
   remove_file(beside_exe("map_registry.log"));
 }
